Field records can carry a NaN or an infinity. WriteFieldQZ passes the field components, the delay and the four direction angles to the result file exactly as the propagation engine delivers them. One degenerate ray can therefore spoil a long run's field file for whoever reads it. Field records should hold finite numbers only, with zero standing in for an unusable value, and records of finite values must stay as they are.

WriteFieldQZ fetches a TDFieldValues from the engine and writes it straight out: two complex components, the delay computed from v.length, and four atan2 angles. Nothing between the fetch and PutReal or PutComplex asks whether a number is finite. The engine can produce values that are not. The complex helpers document that dividing by a real has no zero test and that a zero divisor gives the machine's infinities, and an infinity multiplied by zero then becomes a NaN. In an ASCII file such a value probably appears as a word where the reader expects a number, so the read fails there. In a binary file it would more likely pass unnoticed and turn every sum it enters into a NaN.

I replace an unusable value with zero at the point of writing. The Fresnel loop already follows this convention, since it hands WriteFresnel 0.0 when the clearance is not finite. Leaving the record out is the other obvious choice, but that changes how many records a pair gets, and something downstream may count them. A fatal error would throw away a whole run for one ray. A warning for each bad record could flood the log on a large receiver grid, so the replacement is silent.

The complex components need slightly more care than the reals. If only one part of a component is bad, zeroing that part alone leaves a number with an arbitrary phase and amplitude, which looks like a real contribution when fields are added. I therefore zero the whole component when either part is not finite, and I leave the other component alone. Suppose the theta component is (NaN, 0.5) and the phi component is (0.25, -0.5). At present the record carries a NaN and 0.5 for theta. With the change it carries 0 and 0 for theta, while phi is still 0.25 and -0.5.

For the angles, the check belongs on the result of atan2 and not on its arguments. atan2 of an infinite sine and a finite cosine is a finite quarter turn, and that value should continue to be written. Only a NaN argument makes the angle a NaN, and that angle becomes 0. For the delay, I check the product: an infinite v.length gives an infinite delay today and 0 afterwards, while a length of 300 m still gives about 1.0007e-6 s. The labels, the order and the number of values do not change, so the record layout is the same in both forms.

A test should install a fieldvalues hook that returns a NaN in one part of one component, and check that both parts of that component come out as zero while the other component is intact. Further cases should cover an infinite length and a NaN sine. A record of finite values should still compare equal to its present text, including the sign of negative values. The existing field record tests probably cover that last case already.

@@ -61,6 +61,16 @@
 void PutHeight(const TDRayPathPoint* p) {
   PutToken(0, TK_HEIGHT);
   PutReal(p->pathpos.z);
+}
+
+// The value for a field record, 0 in place of a NaN or an infinity.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The same for a field component.  One bad part clears both: the part left
+// over would stand for a field of meaningless amplitude and phase.
+TDComplex FiniteOrZero(const TDComplex& value) {
+  if (std::isfinite(value.re) && std::isfinite(value.im)) return value;
+  return TDComplex{0.0, 0.0};
 }
 
 // The wall segment a roof-edge point names, from the loaded environment.
@@ -171,20 +181,23 @@
   static constexpr int theta[] = {TK_FIELD, TK_THETA};
   static constexpr int phi[] = {TK_FIELD, TK_PHI};
   PutToken(0, TOKEN_LBRACE);
+  // a degenerate ray must not put a NaN or an infinity into the file
+  const TDComplex etheta = FiniteOrZero(v.field.first);
+  const TDComplex ephi = FiniteOrZero(v.field.second);
   PutTokens(theta, 2);
-  PutComplex(&v.field.first);
+  PutComplex(&etheta);
   PutTokens(phi, 2);
-  PutComplex(&v.field.second);
+  PutComplex(&ephi);
   PutToken(0, TK_DELAY);
-  PutReal(v.length * kSecondsPerMetre);
+  PutReal(FiniteOrZero(v.length * kSecondsPerMetre));
   PutToken(0, TK_PHI);
-  PutReal(atan2(v.rxsinphi, v.rxcosphi));
+  PutReal(FiniteOrZero(atan2(v.rxsinphi, v.rxcosphi)));
   PutToken(0, TK_THETA);
-  PutReal(atan2(v.rxsintheta, v.rxcostheta));
+  PutReal(FiniteOrZero(atan2(v.rxsintheta, v.rxcostheta)));
   PutToken(0, TK_PHI);
-  PutReal(atan2(v.txsinphi, v.txcosphi));
+  PutReal(FiniteOrZero(atan2(v.txsinphi, v.txcosphi)));
   PutToken(0, TK_THETA);
-  PutReal(atan2(v.txsintheta, v.txcostheta));
+  PutReal(FiniteOrZero(atan2(v.txsintheta, v.txcostheta)));
   PutToken(0, TOKEN_RBRACE);
 }
 
